The scroll bar group code repeats itself in ways that make it easy to change one copy and miss another. Resolving a group type looks up the same parent twice and mixes choosing the bars with inheriting the priority. The three handlers for a bar's report each spell out the same check on the bar's index, and the constructor counts slots that the constraints already count. Please simplify this so that each of these rules is stated once. Bars kept, log messages, inherited priorities, tags and redistributed values must stay as they are today.

Resolve does two jobs after it has resolved the inline types. It first decides which bar names stay in _Bars, comparing each bar's step with that of the first bar whose type is found. It then fills in an unset _nPriority from the parent. Both jobs need the parent, and each one looks it up for itself: the first through a conditional Registry.Find inside a dynamic_cast to a const pointer, the second through another Registry.Find and another dynamic_cast.

The two lookups give the same answer, since nothing between them touches Registry. The cost is in reading: pParentGroup and pGroupParent are the same object under two names, and someone who changes how a parent is accepted has to notice both. One lookup at the top, with pParent for the missing-parent check and pParentGroup for everything else, says it once.

I want the choice of bars out of Resolve altogether. It needs only the names, the inline types and the type's own name for the log message, and CRadioScrollbarGroupType already offers these through GetBarNames, GetNestedTypes and GetName. So it can be a function local to this source file that takes the type and its parent group and returns the names to keep. A new private method would have to be declared in the class, and this work has no need to touch the class declaration.

The BarType lambda becomes a local function as well, with the same order: the type's own inline types first, then those of the parent when the parent is a group type. FindNestedType searches in a similar order when a bar is created, so reusing it is tempting. However, it reports a name it cannot find, while Resolve quietly keeps such a name and leaves the problem to CreateScrollBar. Using it here would log the same missing type twice, so I keep a lookup that says nothing.

In the loop, the present code tests pType and pFirst together for the comparison, and then tests pType and !pFirst separately to set the first bar. These are two branches of one question: is this the first typed bar or a later one? An if and an else if express that directly. A name without a type enters neither branch and is kept, as it is now.

Take four names whose types have step 1, step 5, no type at all, and step 1. Today the first name sets pFirst and is kept, the second is logged and left out, the third is kept because pType is null, and the fourth matches step 1 and is kept. The new loop takes the first name through the if branch and the second through the else if branch, where it logs and continues. The third name skips both branches, and the fourth passes the comparison. The result is the same three names in the same order, with the same single message.

One detail needs care: it would be natural to store the first bar's step in a variable, so that MakeRange does not run again for each comparison. MakeRange logs a range that is badly written, though, so calling it fewer times would change what appears in the log for such a file. It would also have to run for a group with a single typed bar, where today it is not called at this point at all. I therefore keep the comparison as it stands, with one MakeRange call on each of the two types.

The priority rule keeps its conditions. A priority other than 0, or an empty _Parent, still returns early. After that, a null pParent can only mean that the named parent does not exist, so ReportMissingParent is called in exactly the cases where it is called now. A parent of another class leaves pParentGroup null and the priority at 0. With a child priority of 0 and a group parent whose priority is 3, both versions end with 3.

OnValueSet, OnIncrease and OnDecrease differ in one thing only, namely which member of CConstraints receives the amount. Each of them fetches the index, returns if the group is writing back or the index is negative, makes the call and ends with WriteBack. SetValue, Increase and Decrease share one signature, an int and a CFixed giving a CFixed, so the operation can be passed as a pointer to member. CButtonDelegate already works with pointers to scroll bar operations, so the technique is not new to this library.

The local function takes the constraints, the index, the operation and the value, and answers whether there was a slot to change. Each handler then calls WriteBack only on a true answer. The check of _bWritingBack stays in the handlers, because the flag is private to the group and passing it in would make the call harder to read. I considered a template that receives lambdas for the change and the write-back, but three lambdas plus a template would be longer than the repetition they replace. The operations are virtual, and a call through a member pointer still dispatches virtually.

With three bars and a total of 150, suppose the bar with tag 1 reports 70. Today nIndex is 1, SetValue gets 1 and 70, and WriteBack sets the bars. Under the new code the flag is false, the index is 1, SetValue gets the same two arguments and WriteBack follows. If a bar reports while WriteBack is running, the flag now stops the handler before IndexOf is called instead of after it. IndexOf is const and only works out a position, so that order makes no difference. A bar without a slot gives -1, and the handler leaves everything alone, as before.

In the constructor, nIndex advances exactly when AddValue is called, so it always equals the number of values the constraints hold. I can set the tag from _Constraints.GetSize() just before AddValue and do without the counter. For three names where the second bar cannot be made, the first bar gets tag 0 and the third gets tag 1, both now and afterwards. This relies on AddValue appending one value per call, which the present tags need as well and which is probably just a push_back; it is worth a quick check. The comment on the skipped bar mentions the index step, so it has to be reworded.

Nothing changes for the rest of the program. The type is still constructed from the graphics object and the GUI manager, and the signatures of Resolve and the listener methods stay as they are.

Tests should pin down behaviour that is easy to disturb here. One should resolve a group with steps 1, 5, a missing type and 1, and check the remaining names and their order. Another should cover the priority with a group parent, a parent of another class and a missing parent. A third should build a group in which the middle bar has no type and check that the other two carry tags 0 and 1. Finally, a value set, an increase and a decrease should each leave every bar on the value the constraints hold, and a bar whose tag lies outside the slots should change nothing.

@@ -13,6 +13,64 @@
 #include "foundation/parser.h"
 #include "gui/gui.h"
 
+namespace
+{
+// A bar's type is looked for among the group type's own inline types first, then among those of
+// the parent group type, if there is one. A name without a type gives null and is not reported
+// here.
+const CScrollbarType* FindBarType( const CRadioScrollbarGroupType& Type, const CRadioScrollbarGroupType* pParentGroup,
+                                   const CString& Name )
+{
+    if ( const auto* pType = dynamic_cast<const CScrollbarType*>( Type.GetNestedTypes().Find( Name ) ) )
+        return pType;
+    return pParentGroup ? dynamic_cast<const CScrollbarType*>( pParentGroup->GetNestedTypes().Find( Name ) ) : nullptr;
+}
+
+bool HasSameStep( const CScrollbarType& a, const CScrollbarType& b )
+{
+    return a.MakeRange().GetStep() == b.MakeRange().GetStep();
+}
+
+// The names of the bars that can share one group, in their order. The group moves values between
+// its bars in whole steps of one size: a bar of another step than the first's is left out, and
+// said so.
+std::vector<CString> KeepBarsOfFirstStep( const CRadioScrollbarGroupType& Type, const CRadioScrollbarGroupType* pParentGroup )
+{
+    const CScrollbarType* pFirst = nullptr;
+    std::vector<CString> Kept;
+    for ( const CString& Name : Type.GetBarNames() )
+    {
+        // The first bar whose type is found sets the step: with steps 1, 1 and 5 the third bar is
+        // left out. A name without a type is kept and does not set the step; CreateScrollBar deals
+        // with it later.
+        const CScrollbarType* pType = FindBarType( Type, pParentGroup, Name );
+        if ( pType && !pFirst )
+            pFirst = pType;
+        else if ( pType && !HasSameStep( *pType, *pFirst ) )
+        {
+            MORVANE_LOG( LOG_SYSTEM_INTERFACE ) << "The scroll bar group " << Type.GetName() << " leaves out " << Name
+                                                << ": its step differs from its first bar's" << std::endl;
+            continue;
+        }
+        Kept.push_back( Name );
+    }
+    return Kept;
+}
+
+// One of the operations by which a bar's report changes its slot.
+typedef CFixed ( CConstraints::*TSlotChange )( int nWhich, CFixed Value );
+
+// Makes the change to the slot. A negative index is a bar without a slot: nothing is changed and
+// the answer is false.
+bool ChangeSlot( CConstraints& Constraints, int nIndex, TSlotChange pChange, CFixed Value )
+{
+    if ( nIndex < 0 )
+        return false;
+    ( Constraints.*pChange )( nIndex, Value );
+    return true;
+}
+} // namespace
+
 // --------------------------------------------------------------------------
 // CRadioScrollbarGroupType
 
@@ -55,43 +113,18 @@
         if ( pType )
             pType->Resolve( _Nested );
     } );
-    // The group moves values between its bars in whole steps of one size:
-    // a bar of another step than the first's is left out, and said so.
-    const auto* pParentGroup = dynamic_cast<const CRadioScrollbarGroupType*>( _Parent.IsEmpty() ? nullptr : Registry.Find( _Parent ) );
-    // A bar's type is looked for among this type's own inline types first, then among those of the
-    // parent, provided the parent is a scroll bar group type too.
-    auto BarType = [&]( const CString& Name ) -> const CScrollbarType* {
-        if ( const auto* pType = dynamic_cast<const CScrollbarType*>( _Nested.Find( Name ) ) )
-            return pType;
-        return pParentGroup ? dynamic_cast<const CScrollbarType*>( pParentGroup->GetNestedTypes().Find( Name ) ) : nullptr;
-    };
-    const CScrollbarType* pFirst = nullptr;
-    std::vector<CString> Kept;
-    for ( const CString& Name : _Bars )
-    {
-        const CScrollbarType* pType = BarType( Name );
-        // The first bar whose type is found sets the step: with steps 1, 1 and 5 the third bar is
-        // left out. A name without a type is kept and does not set the step; CreateScrollBar deals
-        // with it later.
-        if ( pType && pFirst && !( pType->MakeRange().GetStep() == pFirst->MakeRange().GetStep() ) )
-        {
-            MORVANE_LOG( LOG_SYSTEM_INTERFACE ) << "The scroll bar group " << GetName() << " leaves out " << Name
-                                                << ": its step differs from its first bar's" << std::endl;
-            continue;
-        }
-        if ( pType && !pFirst )
-            pFirst = pType;
-        Kept.push_back( Name );
-    }
-    _Bars.swap( Kept );
+    // The parent gives bar types and an unset priority, provided it is a scroll bar group type too;
+    // pParentGroup is null for any other parent and for none.
+    const CGuiType* pParent = _Parent.IsEmpty() ? nullptr : Registry.Find( _Parent );
+    const auto* pParentGroup = dynamic_cast<const CRadioScrollbarGroupType*>( pParent );
+    _Bars = KeepBarsOfFirstStep( *this, pParentGroup );
     // As 0 means unset, a priority written as 0 also takes the parent's value.
     if ( _nPriority != 0 || _Parent.IsEmpty() )
         return;
-    CGuiType* pParent = Registry.Find( _Parent );
     if ( !pParent )
         ReportMissingParent( *this );
-    if ( auto* pGroupParent = dynamic_cast<CRadioScrollbarGroupType*>( pParent ) )
-        _nPriority = pGroupParent->_nPriority;
+    if ( pParentGroup )
+        _nPriority = pParentGroup->_nPriority;
 }
 
 CScrollBar* CRadioScrollbarGroupType::CreateScrollBar( const CString& Name )
@@ -126,12 +159,11 @@
     // The total is the sum of half of each bar's range: three bars from 0 to 100 give 50 + 50 + 50
     // = 150.
     CFixed Total( 0 );
-    int nIndex = 0;
     for ( const CString& Name : pType->GetBarNames() )
     {
         CScrollBar* pBar = pType->CreateScrollBar( Name );
-        // Skipping here, before AddValue and the index step, keeps tags and constraint slots
-        // aligned when a bar cannot be made.
+        // Skipping here, before SetTag and AddValue, keeps tags and constraint slots aligned when a
+        // bar cannot be made.
         if ( !pBar )
             continue;
         pBar->AddListener( this );
@@ -139,8 +171,9 @@
             pOld->RemoveListener( this );
         const CDiscreteRange Range = pBar->GetRange();
         Total = Total + ( Range.GetMaximum() - Range.GetMinimum() ) / CFixed( 2 );
+        // The size before AddValue is the index of the slot that AddValue fills.
+        pBar->SetTag( _Constraints.GetSize() );
         _Constraints.AddValue( CDiscreteValue( 0.0f, Range ) );
-        pBar->SetTag( nIndex++ );
     }
     // Set after the loop, as the total is complete only once the last bar has been counted.
     _Constraints.SetTotal( Total );
@@ -191,32 +224,23 @@
 
 void CRadioScrollbarGroup::OnValueSet( CScrollBar* pBar, CFixed Value )
 {
-    const int nIndex = IndexOf( pBar );
-    if ( _bWritingBack || nIndex < 0 )
-        return;
     // With a total of 150, setting one of three bars to 70 leaves 80 for the other two together.
     // The moved bar is written back as well, so it too ends on the value the constraints hold.
-    _Constraints.SetValue( nIndex, Value );
-    WriteBack();
+    if ( !_bWritingBack && ChangeSlot( _Constraints, IndexOf( pBar ), &CConstraints::SetValue, Value ) )
+        WriteBack();
 }
 
 void CRadioScrollbarGroup::OnIncrease( CScrollBar* pBar, CFixed Amount )
 {
-    const int nIndex = IndexOf( pBar );
-    if ( _bWritingBack || nIndex < 0 )
-        return;
     // Amount is a difference, not a new value, so it goes to Increase and not to SetValue.
-    _Constraints.Increase( nIndex, Amount );
-    WriteBack();
+    if ( !_bWritingBack && ChangeSlot( _Constraints, IndexOf( pBar ), &CConstraints::Increase, Amount ) )
+        WriteBack();
 }
 
 void CRadioScrollbarGroup::OnDecrease( CScrollBar* pBar, CFixed Amount )
 {
-    const int nIndex = IndexOf( pBar );
-    if ( _bWritingBack || nIndex < 0 )
-        return;
-    _Constraints.Decrease( nIndex, Amount );
-    WriteBack();
+    if ( !_bWritingBack && ChangeSlot( _Constraints, IndexOf( pBar ), &CConstraints::Decrease, Amount ) )
+        WriteBack();
 }
 
 void CRadioScrollbarGroup::OnScrollBarDeleted( CScrollBar* pBar )
